The shipped station lists are tested too thinly. Each file is loaded and its entry count compared, but just one station per file is looked at, so a list that is out of order, has repeated ids or cannot be walked to its end would pass. Loading several files through one comma-separated setting is not tested here at all, although users can set that. Please check each loaded list as a whole, test the shipped lists together, and confirm that a new load replaces the old list. A failed check must not leave a list behind for later tests.

The present loop compares the return value of `FREQLIST_LoadFiles` with the expected number of entries, then looks up one entry by frequency and compares its frequency and call sign. That proves that the file was found and that one line was parsed. It says little about the list that the scale, the graph and the popup work with, because the return value is only what the loader reports about itself.

Suppose a load reports 27 entries, but one station other than the sampled one is lost when it is linked in. The present lines pass, because 27 equals 27 and the sampled entry is still found. With the new lines, walking from `FREQLIST_First` through `FREQLIST_Next` gives 26 entries, and the size comparison in `ExpectWholeList` fails. The same walk also exposes two neighbours in the wrong order, which a single lookup may well miss.

The contract for these checks is already written down in the list's interface. The list is sorted by frequency, each entry's id is a running number in load order across the files of one load, `FREQLIST_FindById` returns the first entry with an id, and `FREQLIST_FindFrequency` returns the first entry that is not below the given frequency. I only expect what follows from those statements, so the checks should hold for the program as it is.

For a list with entries, I therefore check that no frequency is lower than the one before it, that no id occurs twice, and that looking up an id returns that same entry. For the frequency lookup I compare the frequency found and not the pointer. Two stations may share a frequency, and then the lookup rightly returns the first of them, even when I ask on behalf of the second.

The upper end matters as well. A lookup 1 Hz above the highest entry must give null, since no entry is at or above that frequency. An empty list needs its own branch, because there is no last entry to read: the walk gives nothing and a lookup from 0 Hz must also give null. The loop already allows for files without a sample station, because it continues when `c.call` is null, and the whole-list check runs before that point.

Several files in one setting are the larger gap. The loader accepts a comma-separated list and stops at an empty name, but the present lines only pass one case's `c.list` or the default setting. Neither shows deliberately that two lists with stations end up in one sorted list with ids that continue from the first file to the second.

To test that without copying station data into the test, I first load the station file and the note file separately and keep their stations in load order. A combined load must then give exactly one sequence followed by the other. Comparing frequency and call sign is enough to identify a station here, and both copies come through the same reader, so the frequencies can be compared exactly.

Take the station file followed by the note file. The present lines never load this pair. The new lines expect 115 entries, with the 27 stations first in id order and the 88 notes after them, while the walk by frequency must still be sorted. With the files the other way round, the same 115 entries must come back with the notes first in id order. Testing both directions matters, because ids handed out by frequency would satisfy at most one of them.

Two further combinations cover the separators. With the empty template between the two files, the result must equal the plain pair, so a file that contributes nothing must not end the load. With two commas in a row after the note file, loading stops at the empty name, so only the 88 notes are expected and the station file after it is not read.

Cleaning up is the other weakness. `FREQLIST_Free` is called once at the end of the present test, but the `ASSERT_NE` checks before it return early when they fail. A failure would then leave a loaded list in the process for whichever test runs next. I put the load and the free into a small class, `StationLists`, whose destructor frees the list, in the same way that `DataFilesDirectory` restores its folder. A plain call at the end of each test would be shorter, but it would keep the same flaw.

That class has one side effect I have to make up for. Today the loop loads one file straight after another without freeing in between, so it exercises the replacement of an old list, at least through the returned count. With a guard in each iteration the list is already empty before the next load. I therefore add a case that loads the notes directly, loads the stations on top of them, and expects a whole list of 27. If the notes stayed, the walk would give 115.

Only one `StationLists` may be alive at a time, because the list belongs to the whole process and any destructor frees all of it. The uses respect this: the loops create one per iteration, and the separate loads use temporaries that are gone at the end of their statement. `InLoadOrder` returns copies of the call signs and not pointers into the list, so its result stays valid after the free.

The check of the factory setting becomes a test of its own, `TheDefaultStationListLoads`, since it is about which file the defaults name and not about the table of files. It needs its own `DataFilesDirectory`, because the one in the table test no longer covers it. Its count of 27 and its lookup of `RBU` remain, and the whole-list check is added to them.

I leave the exact starting id open, because the interface promises a running number but not where it begins. I also do not demand a call sign on every entry, since a list may probably hold notes without one. Besides `<algorithm>` for sorting and `<utility>` for the pair of frequency and call sign, nothing new is needed, and the program itself is untouched.

@@ -4,12 +4,14 @@
 // on a fresh data folder holding them reports no missing palette or list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_processes.h"
@@ -56,6 +58,68 @@
 private:
     std::string saved_;
 };
+
+// The entries of the loaded station list, from the lowest frequency up.
+std::vector<const T_FREQ_LIST_ENTRY*> EntriesByFrequency()
+{
+    std::vector<const T_FREQ_LIST_ENTRY*> entries;
+    for (const T_FREQ_LIST_ENTRY* e = FREQLIST_First(); e != nullptr; e = FREQLIST_Next(e)) entries.push_back(e);
+    return entries;
+}
+
+// A station's frequency in Hz and its call sign.
+using Station = std::pair<double, std::string>;
+
+// Loads station lists and frees them at the end of the scope, also when a check ends the test
+// early. The program has one list, so only one of these may live at a time.
+class StationLists {
+public:
+    explicit StationLists(const std::string& fileNames) : loaded_(FREQLIST_LoadFiles(fileNames.c_str())) {}
+    ~StationLists() { FREQLIST_Free(); }
+    StationLists(const StationLists&) = delete;
+    StationLists& operator=(const StationLists&) = delete;
+
+    int loaded() const { return loaded_; }
+    // Copies of the stations in the order of their ids, which is the order of loading.
+    std::vector<Station> InLoadOrder() const
+    {
+        std::vector<const T_FREQ_LIST_ENTRY*> entries = EntriesByFrequency();
+        std::sort(entries.begin(), entries.end(),
+                  [](const T_FREQ_LIST_ENTRY* a, const T_FREQ_LIST_ENTRY* b) { return a->id < b->id; });
+        std::vector<Station> stations;
+        for (const T_FREQ_LIST_ENTRY* e : entries) stations.emplace_back(e->frequency, e->callSign);
+        return stations;
+    }
+
+private:
+    int loaded_;
+};
+
+// The list holds that many entries, sorted by frequency, each with an id of its own, and the
+// lookups by id and by frequency find them.
+void ExpectWholeList(const StationLists& lists, int count)
+{
+    EXPECT_EQ(lists.loaded(), count);
+    const std::vector<const T_FREQ_LIST_ENTRY*> entries = EntriesByFrequency();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    if (entries.empty()) {
+        EXPECT_EQ(FREQLIST_FindFrequency(0.0), nullptr);
+        return;
+    }
+    std::set<int32_t> ids;
+    double previous = entries.front()->frequency;
+    for (const T_FREQ_LIST_ENTRY* e : entries) {
+        SCOPED_TRACE(e->callSign);
+        EXPECT_GE(e->frequency, previous);
+        previous = e->frequency;
+        EXPECT_TRUE(ids.insert(e->id).second) << e->id;
+        EXPECT_EQ(FREQLIST_FindById(e->id), e);
+        const T_FREQ_LIST_ENTRY* found = FREQLIST_FindFrequency(e->frequency);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->frequency, e->frequency);  // perhaps another station of that frequency
+    }
+    EXPECT_EQ(FREQLIST_FindFrequency(previous + 1.0), nullptr);
+}
 
 }  // namespace
 
@@ -174,25 +238,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(FREQLIST_LoadFiles(c.list), c.entries);
+        const StationLists lists(c.list);
+        ExpectWholeList(lists, c.entries);
         if (c.call == nullptr) continue;
         const T_FREQ_LIST_ENTRY* e = FREQLIST_FindFrequency(c.frequency - 0.001);
         ASSERT_NE(e, nullptr);
         EXPECT_NEAR(e->frequency, c.frequency, 0.001);
         EXPECT_STREQ(e->callSign, c.call);
     }
+}
+
+// The list setting of the factory settings loads the shipped stations.
+TEST(ShippedData, TheDefaultStationListLoads)
+{
+    DataFilesDirectory directory(kBuild);
     const T_UConfig saved = UConfig;
     CFG_SetUserDefaults();
     const std::string defaults = UConfig.FrequencyListFile;
     UConfig = saved;
-    EXPECT_EQ(FREQLIST_LoadFiles(defaults.c_str()), 27) << defaults;
+    SCOPED_TRACE(defaults);
+    const StationLists lists(defaults);
+    ExpectWholeList(lists, 27);
     const T_FREQ_LIST_ENTRY* rbu = FREQLIST_FindFrequency(66000.0);
     ASSERT_NE(rbu, nullptr);
     EXPECT_STREQ(rbu->callSign, "RBU");
     EXPECT_NEAR(rbu->frequency, 66666.0, 0.001);
     EXPECT_STREQ(rbu->stationName, "Taldom");
     EXPECT_STREQ(rbu->country, "RUS");
-    FREQLIST_Free();
+}
+
+// A setting may name several files: their stations come into one list sorted by frequency,
+// with ids that run on from file to file.
+TEST(ShippedData, StationListsLoadTogether)
+{
+    DataFilesDirectory directory(kBuild);
+    const std::string stationFile = "frequencies/default.txt";
+    const std::string noteFile = "frequencies/piano_key_notes.txt";
+    const std::string emptyFile = "frequencies/Eu_NDB_list.txt";
+    const std::vector<Station> stations = StationLists(stationFile).InLoadOrder();
+    const std::vector<Station> notes = StationLists(noteFile).InLoadOrder();
+    ASSERT_EQ(stations.size(), 27u);
+    ASSERT_EQ(notes.size(), 88u);
+    std::vector<Station> stationsFirst = stations;
+    stationsFirst.insert(stationsFirst.end(), notes.begin(), notes.end());
+    std::vector<Station> notesFirst = notes;
+    notesFirst.insert(notesFirst.end(), stations.begin(), stations.end());
+    const struct {
+        std::string files;
+        std::vector<Station> expected;
+    } cases[] = {
+        {stationFile + "," + noteFile, stationsFirst},
+        {noteFile + "," + stationFile, notesFirst},
+        {stationFile + "," + emptyFile + "," + noteFile, stationsFirst},
+        {noteFile + ",," + stationFile, notes},  // loading stops at the empty name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        const StationLists lists(c.files);
+        ExpectWholeList(lists, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(lists.InLoadOrder(), c.expected);
+    }
+}
+
+// A load without a free before it replaces the old list, and a free leaves nothing.
+TEST(ShippedData, ALoadReplacesTheStationListBefore)
+{
+    DataFilesDirectory directory(kBuild);
+    EXPECT_EQ(FREQLIST_LoadFiles("frequencies/piano_key_notes.txt"), 88);
+    {
+        const StationLists lists("frequencies/default.txt");
+        ExpectWholeList(lists, 27);
+    }
+    EXPECT_EQ(FREQLIST_First(), nullptr);
 }
 
 // The program started on a fresh data folder that holds what the build installed loads its
